When the pane is right-clicked with nothing selected, items placed directly in the New menu or in nested plug-in folders stay enabled even if the document cannot create their type now. Every contraption item in New should reflect current availability, whatever its depth.

When nothing is selected, PatcherPanelMouseDown goes through newMenu_ to enable or disable its items, but it only reaches one depth. The outer loop skips any action without a submenu, so an item sitting directly in New is never checked. The inner loop skips any action that has a submenu of its own, so the contents of a nested folder are never checked either. The user is therefore offered items that probably do nothing when clicked, because NewContraption returns null when no instance can be made.

Take an item directly in New whose data is 7, while CanCreate(7) is false. At present `!sub->menu()` is true, the loop continues, and the item stays enabled. With a recursive walk the item has no submenu and its data is valid, so setEnabled(false) is called. An item with data 12 inside a folder that is itself inside a submenu of New is also missed today, because `!item->menu()` is false for the folder. The walk descends into that folder and sets the item from CanCreate(12).

I prefer a small recursive function to a second loop over the top level, since a second loop would still miss folders within folders. Setting the state when the menu is built would not help, because CanCreate describes what is possible at this moment and has to be asked at each press. The function takes the menu and the document, so it can live beside the other file-local helpers and TMainForm needs no new member.

Submenu actions keep their own state, so a folder can still be opened when its items are all disabled. Actions without valid data are left alone, as they are now. The comment describing the one-level limit becomes false and has to go. A test should use a maker whose CanCreate can be switched, place its item directly in New and in a nested folder, and check after each press that the item is disabled and then enabled again. An item one level down should give the same result as before.

@@ -55,6 +55,17 @@
 
 // BuildNewMenu creates these submenus first, in this order, whatever order the makers come in.
 const char* const kCategories[] = {"Input / Output", "Signal Generators", "Effects", "Filters", "Mixers", "Busses"};
+
+// Enables each maker's item in the menu, at any depth, by whether the document can make that type
+// now; submenus themselves and items without a maker index keep their state.
+void EnableNewItems(const QMenu* menu, const PFDocument& document) {
+  for (QAction* item : menu->actions()) {
+    if (const QMenu* sub = item->menu())
+      EnableNewItems(sub, document);
+    else if (item->data().isValid())
+      item->setEnabled(document.CanCreate(item->data().toInt()));
+  }
+}
 
 } // namespace
 
@@ -140,13 +151,7 @@
   } else {
     patcher_->PopupMenu = noObjectPopup_;
     Action("PatcherPasteItem")->setEnabled(ClipboardHasContraptions());
-    // Only items one level inside a submenu of New are checked here; items placed straight in New
-    // or in nested plug-in folders keep their state.
-    for (QAction* sub : newMenu_->actions()) {
-      if (!sub->menu()) continue;
-      for (QAction* item : sub->menu()->actions())
-        if (!item->menu() && item->data().isValid()) item->setEnabled(document_->CanCreate(item->data().toInt()));
-    }
+    EnableNewItems(newMenu_, *document_);
   }
   Action("PatcherDeleteItem")->setEnabled(true);
 }
